Two write sets can carry names that look identical in the dialog's list, because names are compared byte for byte. With a set "Ridge" present, another set can be renamed to "Ridge " and nobody can tell the rows apart. Adding a set and importing into a new set have the same hole.

Names that differ only in their blanks or line breaks should count as taken. Adding and renaming should refuse them with a message saying so, and an import should get a numbered name instead. Names stay stored as typed, and renaming a set to its unchanged name must still succeed.

The dialog identifies a set to the user by its name, so two sets whose names look the same are two rows the user has to guess between. The present `NameTaken` asks `m_write.FindSet(name)` and accepts any name for which no set, or only the set at `except`, is found. `FindSet` is documented to match a name that equals the given one as the file stores it, so a single trailing space is enough to make a name count as free.

`Rename` is the easiest way in. Its own comment says that only the emptiness test uses the trimmed text and that the stored name is `nameBox` as given. Take "Ridge" at index 0 and "Valley" at index 1, with "Valley" selected and the box holding "Ridge " with a space after it. `FindSet("Ridge ")` gives -1, `NameTaken` answers false, and `CutSetName` stores "Ridge " in the second set. The list then shows Ridge twice.

Once such a name exists, the other paths meet it from the opposite side. If the only similar set is stored as "Ridge " and the user adds "Ridge", the exact comparison finds nothing and `AddSet` is called. `AddSet` is also documented to check names as stored, so it should accept the name as well. `NewImportSet` does not call `NameTaken` at all. It puts the name it was given into the question and hands it to `AddSet`, which means an import can create the same pair.

The obvious small remedy is to trim the name in `Rename` before storing it. I decide against that for two reasons. It changes what is stored for a user who typed the blanks on purpose, and the comment there shows that keeping the text as given is deliberate. It also does nothing about names that already contain such blanks, which can come from a write file or from an earlier rename. The comparison is what is wrong, so I change the comparison and leave the stored text alone.

The comparison needs a reduced form of a name, which I call `NameAsRead`. It drops spaces, tabs and line breaks at both ends and turns each run of them inside the name into one space. "Ridge ", " Ridge" and "Ridge" all become "Ridge", and "North  Ridge" with two spaces becomes "North Ridge". Line breaks belong in the rule because the exchange format's field splitter turns backslash-n and backslash-r into real line breaks, so an imported name can probably contain them. The function works on bytes, which is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII blank.

I do not fold upper and lower case. "ridge" and "Ridge" are visibly different in a list, and a user may want both. The same holds for wide or non-breaking spaces from other scripts: treating those as blanks needs a character table, and the trimming used elsewhere in the program is documented as covering spaces and tabs only. Staying with the ASCII blanks and line breaks keeps the rule easy to state.

`FindSetReadAs` walks the sets and returns the first one, other than `except`, whose reduced name equals the reduced form of the wanted name. It passes the wanted name through `CutSetName` first, because the stored name is the shortened one, and two long names that differ only past the cut end up equal. Names that are equal byte for byte also have equal reduced forms, so everything the exact comparison refused is still refused. `NameTaken` keeps its signature and simply asks this function, and `Add` and `Rename` both get the wider rule through it.

Skipping `except` inside the loop matters. The present code looks up one index and compares it with `except` afterwards, which is sufficient while names match exactly and are unique. With the wider comparison several sets may match, and the selected set could be the first of them and hide another. With the skip inside the loop, a set can still change "Ridge" to "Ridge " when no other set reads that way, and a second similar set is found wherever it stands.

There is one case where the wider rule alone would take something away. A write file may already hold both "Ridge" and "Ridge ". If the user selects the second and presses Rename without changing the box, the present code finds only that set itself, stores the same name again and returns true. Under the new comparison the other set would match and the rename would be refused, although nothing is being changed. So `Rename` returns true early when the shortened box text equals the stored name. Nothing needs writing in that case, because the name is already there.

The message needs care as well. `kSameName` says that the same name already exists, which is not quite true when the names differ in a blank, and a user who typed that blank on purpose would be puzzled. `TakenText` therefore keeps `kSameName` when `FindSet` finds the exact name and otherwise says that a set differing only in blanks exists. In `Rename` the exact match cannot be the selected set itself, because the unchanged name has already returned. The text for exact duplicates, which tests may check, remains as it is.

An import should not fail over a similar name, because the user has not typed that name and has no box in which to correct it. The program's convention for import names is to append 2, 3 and so on, so `DistinctImportName` does the same when the name reads like an existing set. With "Ridge " stored and a file naming its set "Ridge", the present question is "New write set Ridge will be created." and the result is a second Ridge. The new question names "Ridge2", and that is the name passed to `AddSet`. The number is chosen before the question, so the user agrees to the name that will appear in the list.

Two details of that function deserve attention. If the name is already present exactly, it is returned unchanged, so `AddSet` refuses it and "Cannot add write set." appears as today. Callers are expected to pass a unique name, and I do not want to change what happens when they do not. The other detail is length: appending a digit to a name of 255 bytes and letting the store cut it would give the same name again, and the loop would never end. I therefore shorten the name with `CutUtf8` to leave room for the digits. Numbers with the same count of digits then give different names, and since the sets are finite, the loop ends.

The cost is a pass over all sets with a small string built for each one, and for an import perhaps a few such passes. This happens on a button press over a list that a person maintains by hand, so I see no reason to cache the reduced names.

Tests should pin the rename of "Valley" to "Ridge " being refused with the new text while "Valley" stays stored, and the rename to exactly "Ridge" being refused with the old text. They should also cover adding "Ridge" beside a stored "Ridge ", renaming a set to its own name with an extra blank, and pressing Rename unchanged when two similar names are already loaded. For imports, `NewImportSet("Ridge")` beside "Ridge " should ask about and create "Ridge2". A similar pair with a name of 255 bytes should show that the loop finishes and that the number survives in the stored name.

@@ -3,10 +3,16 @@
  * set, copied from the sets at construction and written back only by Finish. Adding, renaming,
  * moving and deleting change the sets at once and keep m_checked the same length and order as the
  * set list. The import steps ask the user before choosing or creating the target set.
+ * Names that differ only in blanks or line breaks look the same in the dialog, so they count as
+ * one name here: Add and Rename refuse the second, an import gets a number behind it.
  */
 #include "write/WriteSetModel.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/Messages.h"
+#include "write/ByteStream.h"
 #include "write/CsvFields.h"
 #include "write/WriteExchange.h"
 
@@ -15,6 +21,60 @@
 namespace {
 
 constexpr const char* kSameName = "Already exist the same name write set.";
+constexpr const char* kSameButBlanks =
+    "A write set whose name differs only in blanks already exists.";
+
+// Blanks and line breaks: all that a row of the list shows as a gap, or not at all.
+bool IsGap(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a user can tell of a set name by looking at it: nothing of the gaps at its ends, and each
+// run of gaps inside as one space. For comparing names only; sets keep their names as given.
+// The bytes of a multi-byte UTF-8 character are all above 0x7F, so none is taken for a gap.
+std::string NameAsRead(std::string_view name) {
+    std::string read;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !read.empty()) read += ' ';
+        gap = false;
+        read += c;
+    }
+    return read;
+}
+
+// The first set other than `except` whose name reads like `name`; -1 when none.
+int FindSetReadAs(const CWrite& write, const std::string& name, int except) {
+    // Compared as it would be stored: names that differ only beyond the cut end up the same.
+    const std::string wanted = NameAsRead(CutSetName(name));
+    for (int i = 0; i < write.SetCount(); ++i) {
+        if (i != except && NameAsRead(write.Set(i).szName) == wanted) return i;
+    }
+    return -1;
+}
+
+// Why a taken `name` is refused: another set has exactly this name, or one that reads like it.
+const char* TakenText(const CWrite& write, const std::string& name) {
+    return write.FindSet(name) >= 0 ? kSameName : kSameButBlanks;
+}
+
+// `name` for a new imported set, with 2, 3, ... behind it while it reads like a set's name.
+std::string DistinctImportName(const CWrite& write, const std::string& name) {
+    // Callers pass a unique name; one that exists exactly is left for AddSet to refuse.
+    if (write.FindSet(name) >= 0) return name;
+    std::string distinct = name;
+    for (int n = 2; FindSetReadAs(write, distinct, -1) >= 0; ++n) {
+        const std::string number = std::to_string(n);
+        // The name makes room for the number. Behind a name of full length the number would be
+        // cut off again, and the loop would never end.
+        distinct = CutUtf8(name, WRITE_SET::kMaxNameBytes - number.size()) + number;
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -58,9 +118,8 @@
 }
 
 bool WriteSetModel::NameTaken(const std::string& name, int except) const {
-    const int found = m_write.FindSet(name);
-    // `except` lets a set keep its own name; -1 excludes none.
-    return found >= 0 && found != except;
+    // `except` lets a set keep its own name or change only the blanks in it; -1 excludes none.
+    return FindSetReadAs(m_write, name, except) >= 0;
 }
 
 bool WriteSetModel::Add(const std::string& nameBox) {
@@ -70,7 +129,7 @@
         return false;
     }
     if (NameTaken(name, -1)) {
-        m_messages.Show(kSameName, MessageIcon::Warning);
+        m_messages.Show(TakenText(m_write, name), MessageIcon::Warning);
         return false;
     }
     if (!m_write.AddSet(name)) {
@@ -92,13 +151,17 @@
         m_messages.Show("Input name", MessageIcon::Warning);
         return false;
     }
+    const std::string stored = CutSetName(nameBox);
+    // An unchanged name is always fine, even where a write file already holds two sets whose
+    // names read alike.
+    if (stored == m_write.Set(m_selected).szName) return true;
     if (NameTaken(nameBox, m_selected)) {
-        m_messages.Show(kSameName, MessageIcon::Warning);
-        return false;
-    }
-    // Only the emptiness test uses the trimmed text; the stored name is nameBox as given,
+        m_messages.Show(TakenText(m_write, nameBox), MessageIcon::Warning);
+        return false;
+    }
+    // The checks above look past blanks, but the stored name keeps them: it is nameBox as given,
     // shortened by CutSetName.
-    m_write.Set(m_selected).szName = CutSetName(nameBox);
+    m_write.Set(m_selected).szName = stored;
     return true;
 }
 
@@ -177,10 +240,12 @@
 }
 
 int WriteSetModel::NewImportSet(const std::string& name) {
-    if (!m_messages.Ask("New write set " + name + " will be created.\nOK?", MessageIcon::Question,
-                        true))
+    // Settled before the question, so that the user agrees to the name with its number.
+    const std::string distinct = DistinctImportName(m_write, name);
+    if (!m_messages.Ask("New write set " + distinct + " will be created.\nOK?",
+                        MessageIcon::Question, true))
         return -1;
-    if (!m_write.AddSet(name)) {
+    if (!m_write.AddSet(distinct)) {
         m_messages.Show("Cannot add write set.", MessageIcon::Error);
         return -1;
     }
